The attachment benchmark only measures flat messages, where every named part sits directly in the one multipart. The content filter also descends into nested multiparts, and what that costs at the deepest nesting it accepts is not measured, so a slowdown there would go unnoticed. The benchmark should also time the in-memory walk and the removal from a file on a message with the same number of named parts, spread over multiparts nested as deep as the walk goes. The three existing result lines should keep their messages, order and format, with the nested results printed after them.

Message writes a single multipart with the boundary "b", puts one text part and all the named parts directly inside it, and closes it. The walk in main and both Remove calls use that shape, varying only whether every name matches or just the last one. So the numbers say how the code scales with the count of parts, and nothing about how it scales with nesting.

That is a real gap, because nesting costs something a flat message cannot show. CollectParts descends into nested multiparts while the depth is below its limit, and MIMEPart finds the parts of each multipart by searching that multipart's own byte range. The bytes of an inner multipart are therefore probably searched once for every multipart around them. If the parts are spread evenly over 32 levels, that adds up to about 16.5 times the message, against once for the flat one. A change that makes each level dearer would barely move today's figures.

I want the nested message to be comparable with the flat one, so I give Message a depth and keep the number of named parts as it is. Each multipart except the outermost is the last part of the one around it, and the named parts are shared out evenly in message order. A separate generator for nested messages would duplicate the part text and the naming rule, and the two could drift apart. Putting all the parts in the innermost multipart would also be simpler, but an even spread makes every level but the innermost both list parts of its own and descend, which exercises both halves of the walk.

The depth I use is kMaxMIMEDepth, which is 32. The outermost multipart is at depth 0, because the walk is started with 0, so 32 multiparts occupy depths 0 to 31 and all of them are below the limit. One more would lie at the limit: CollectParts would not look inside it, and RemoveAttachments would refuse the message, so the benchmark would time a refusal instead of a removal. Using the constant rather than a literal keeps the message at the deepest accepted nesting if the bound is ever changed.

The boundaries need some care. Numbering them "b1", "b2" and so on would make "b" a prefix of every inner one. The parser rejects such near matches, since a delimiter may be followed only by blanks and a line end, but each rejection restarts a search, and the benchmark would partly measure my choice of names. I put the number in front instead: "b" for the outermost, then "1b", "2b" up to "31b". None of these begins with another, and the flat message keeps its "b".

With 4 parts, today's Message gives "kept" and then p0 to p3 in one multipart. At depth 1 the new code gives the same bytes: the only level takes parts up to 4 * 1 / 1, no inner multipart is opened, and one "--b--" closes it. At depth 2, the first level takes parts up to 4 * 1 / 2, which is 2, so p0 and p1 sit beside "kept" under "b", while p2 and p3 go under "1b". The closing lines then come innermost first, "--1b--" before "--b--".

Fewer parts than levels must work too. With 1 part and depth 32, the division gives 0 for every level but the last, where 1 * 32 / 32 is 1, so p0 lands in the innermost multipart. The levels in between hold just the next multipart, which is still a valid part. The innermost one always gets at least one named part, so no multipart is empty, and the last named part is always the deepest. That keeps the meaning of everyPart intact for any depth.

The walk in main has to run twice now, so it moves into a Collect function with a label, next to Remove. The label field is four characters wide, and an empty label pads to exactly the spaces the present format has, so that line keeps its layout. The flat phases run first and in their present order, followed by the nested walk and the nested removal, both labelled "deep". A side effect is that the walk's message and its list of parts are freed before the removals start, where main holds them until it returns today.

What is worth checking is small. The message built at depth 1 should equal today's byte for byte, so the sizes on the flat lines should match for a given number of parts. On the nested walk's line, the number found should equal the number of parts; fewer would mean that a multipart was not descended into. The nested removal should report result 0, whereas kRemovalRefused, which is -2, would show that the message is nested too deeply. A run takes longer because of the two extra phases, but the arguments and their defaults do not change.

@@ -1,6 +1,8 @@
 // Benchmark of attachment removal on a message of many small parts: the walk over every part
 // (CollectParts in memory) and the removal from a message file when every named part matches and when
-// only the last one does. Usage: attachment_bench [parts] [folder]; prints one line per phase with
+// only the last one does; then the walk and the removal of every named part on a message that spreads
+// as many parts over multiparts nested as deep as the walk descends.
+// Usage: attachment_bench [parts] [folder]; prints one line per phase with
 // the parts found or removed, the time and the file's size before and after.
 #include <stdlib.h>
 
@@ -22,16 +24,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A multipart/mixed message of one text part and `parts` named parts; the named part i is called
-// "p<i>.exe" when every part or i is the last, "p<i>.txt" otherwise.
-std::string Message(int parts, bool everyPart) {
-  std::string text = "Subject: many\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-  text += "--b\r\nContent-Type: text/plain\r\n\r\nkept\r\n";
-  for (int i = 0; i < parts; ++i) {
-    const char* ext = everyPart || i == parts - 1 ? ".exe" : ".txt";
-    text += "--b\r\nContent-Type: application/octet-stream; name=\"p" + std::to_string(i) + ext + "\"\r\n\r\nAAAA\r\n";
+// The boundary of the multipart at a nesting level: "b" for the outermost, then "1b", "2b"...; none is
+// the beginning of another, so that no delimiter search stops at another level's lines.
+std::string Boundary(int level) { return level == 0 ? "b" : std::to_string(level) + "b"; }
+
+// A message of `depth` multipart/mixed entities, each but the outermost the last part of the one around
+// it: one text part in the outermost and `parts` named parts spread evenly over them all, numbered in
+// the message's order. The named part i is called "p<i>.exe" when every part or i is the last,
+// "p<i>.txt" otherwise.
+std::string Message(int parts, bool everyPart, int depth) {
+  std::string text = "Subject: many\r\n";
+  int i = 0;
+  for (int level = 0; level < depth; ++level) {
+    const std::string delimiter = "--" + Boundary(level) + "\r\n";
+    text += "Content-Type: multipart/mixed; boundary=\"" + Boundary(level) + "\"\r\n\r\n";
+    if (level == 0) text += delimiter + "Content-Type: text/plain\r\n\r\nkept\r\n";
+    const int levelEnd = int(int64_t(parts) * (level + 1) / depth);
+    for (; i < levelEnd; ++i) {
+      const char* ext = everyPart || i == parts - 1 ? ".exe" : ".txt";
+      text += delimiter + "Content-Type: application/octet-stream; name=\"p" + std::to_string(i) + ext +
+              "\"\r\n\r\nAAAA\r\n";
+    }
+    if (level + 1 < depth) text += delimiter;  // the next multipart is this one's last part
   }
-  text += "--b--\r\n";
+  for (int level = depth; level-- > 0;) text += "--" + Boundary(level) + "--\r\n";
   return text;
 }
 
@@ -41,10 +57,10 @@
   return e ? 0 : uint64_t(size);
 }
 
-void Remove(const std::string& folder, const char* label, int parts, bool everyPart) {
+void Remove(const std::string& folder, const char* label, int parts, bool everyPart, int depth) {
   const std::string path = folder + "/message.eml";
   {
-    const std::string text = Message(parts, everyPart);
+    const std::string text = Message(parts, everyPart, depth);
     std::ofstream(path, std::ios::binary) << text;
   }
   MailAttachments attachments;
@@ -55,6 +71,17 @@
   const double ms = Millis(start);
   std::printf("remove %-5s %7d parts: %9.1f ms, file %llu -> %llu bytes (result %d)\n", label, parts, ms,
               (unsigned long long)before, (unsigned long long)FileSize(path), rc);
+}
+
+void Collect(const char* label, int parts, int depth) {
+  const std::string text = Message(parts, true, depth);
+  std::vector<CollectedPart> found;
+  const auto start = std::chrono::steady_clock::now();
+  MailAttachments::CollectParts(0, kMaxMIMEDepth, text.data(), text.data(), text.data() + text.size(), {"*.EXE"},
+                                found);
+  const double ms = Millis(start);
+  std::printf("collect %-4s %7d parts: %9.1f ms, %zu found, message %zu bytes\n", label, parts, ms, found.size(),
+              text.size());
 }
 
 }  // namespace
@@ -74,15 +101,11 @@
     folder = tmpl;
   }
 
-  const std::string text = Message(parts, true);
-  std::vector<CollectedPart> found;
-  const auto start = std::chrono::steady_clock::now();
-  MailAttachments::CollectParts(0, kMaxMIMEDepth, text.data(), text.data(), text.data() + text.size(), {"*.EXE"},
-                                found);
-  std::printf("collect      %7d parts: %9.1f ms, %zu found, message %zu bytes\n", parts, Millis(start), found.size(),
-              text.size());
-  Remove(folder, "all", parts, true);
-  Remove(folder, "last", parts, false);
+  Collect("", parts, 1);
+  Remove(folder, "all", parts, true, 1);
+  Remove(folder, "last", parts, false, 1);
+  Collect("deep", parts, kMaxMIMEDepth);
+  Remove(folder, "deep", parts, true, kMaxMIMEDepth);
   if (argc <= 2) std::filesystem::remove_all(folder);
   return 0;
 }
